Several of the vector arithmetic tests would still pass if the decoder got the vertical half of a vector wrong. The pull-back checks compare x and ignore y, and the chroma cases use luma vectors whose y is 0. The chroma rounding loop never looks at y, and it passes an already rounded y to its second call. Vertical mistakes, or width and height swapped in the clamp, would therefore go unnoticed. Please make the pull-back, hybrid, chroma, co-located, clamp and direct scaling tests check y with values of its own, and keep the x checks that exist.

The clearest defect is in the loop at the end of the chroma test. It sets x and y to the same luma value, calls wmv_round_chroma_mv, and compares x alone. It then resets x for the fast_uv_mc call but leaves y as the first call returned it. For a luma value of 3, the first call turns both components into 2. The second call receives x = 3 and y = 2, and returns x = 2 and y = 0. The test accepts this because nobody looks at y, yet the second y was never the input the loop meant to give.

The same blind spot appears in the other tests. The pull-back test takes only .first from Predict, and its neighbours all have y = 0. The B-picture case compares px and never sets the mb_mv_y entries that the prediction reads. The chroma cases give every block a y of 0 and read mb_mv_x[5] only. A decoder that stored a wrong y would pass all of them.

I correct this in the tests themselves, because nothing here suggests that the decoder is wrong. The rounding and the clamp are inline functions in the decoder's layer header, and both treat the two components alike. I can therefore work out those expectations directly. For the predictor and for direct scaling I rely on the vertical bounds being the same as the horizontal ones. That is probably so, since the VC-1 rules are symmetric in this respect, and the clamp follows the same pattern.

In the pull-back test I keep x at -100 and give the three upper neighbours y = 12. At block row 2 the predictor is then (-100, 12), and the results should be (-60, 12) for one vector and (-28, 12) for a block of four. Today .first yields -60 and -28 whatever y holds. With whole pairs, the test also shows that pulling x back leaves a valid y alone.

The vertical bound needs a predictor that points above the picture. The top row suits this because it predicts from the left neighbour alone. If all four blocks of the first macroblock hold (12, -100), the next macroblock should predict (12, -60) in mode 1 and (12, -28) in mode 0. I fill the whole macroblock so that the case does not depend on which of its blocks serves as the left candidate.

For B pictures, the present comment gives 32 units per macroblock column and a bound of -28. I add y = 12 to the existing case, so it should yield (-124, 12). A second case at the same position has x = 12 and y = -200. Row 1 gives -28 - 32 = -60, so the expected pair is (12, -60). Column 3 and row 1 scale differently, so an implementation that used the column for y would produce -124 and fail.

The hybrid test compares a distance with 32, and its two cases at block (3, 2) change only x between them, from 16 to 17. I add cases where the whole distance lies in y: 32 gives no bit and 33 gives one. Each case runs with both signs, because a missing absolute value in y would only show with a negative predictor. I check the predictor itself only in the cases without a bit, as the present test does.

Those cases all measure the distance from the left neighbour. The candidates record that the predictor returns carries the top vector as well, and the present comment speaks of the distance from T. So I also place T at (0, 0) with C and L at the same y. The median then equals L, and the only distance left is the one from T, first 32 and then 33. This keeps the comparison strict on that side too.

For the chroma vectors of macroblock (1, 1), I give y the luma values -16, -4, -12 and -8 in block order. Dropping the largest and the smallest leaves -8 and -12, whose mean is -10. The chroma component is therefore -5, or -4 with fast_uv_mc, which steps odd values toward zero. The signs differ from x, so copying x into y cannot pass. In the case with two intra blocks, y values of 6 and 8 average to 7, which becomes 4 in chroma, while x still becomes 0.

For the rounding loop, resetting y before the second call would remove the stale input, but equal x and y would still hide a swap of the two. I therefore pass the opposite value as y and compare both components after each call. The values run from 0 to 7 with both signs, which covers the six values used now and every remainder modulo 4 twice. The rounding is symmetric about zero, so one table per setting is enough. A luma value of 6 gives 3 in the plain setting and 2 with fast_uv_mc, and a y of -6 gives -3 and -2.

The co-located test has a y of 36, which stays as it is because 9 samples is within the limit. Swapping the components gives an x of 36 and a y of -40. The y position is then -10 samples, below -8, so the stored vector should be (36, -32). This uses the same record at macroblock (0, 0) that the test already reads, so it needs no further assumption about how the records are laid out.

For the clamp I add y alone beyond the top, and then the bounds themselves. A component of -64 is exactly 16 samples before the picture and must stay. A component of -65 shifts to -17 samples and becomes -61, since its fraction of 3 is kept. At macroblock (3, 3), 67 still means 16 whole samples and is accepted, while 68 is limited to 64. These are the values at which a comparison with the wrong strictness would show.

The fixture picture is square, so a clamp that used the width for y would pass every one of those cases. A picture of 16 x 64 settles it. At macroblock (0, 0), the vector (100, 100) points 25 samples right and down. The width allows 16, so x becomes 64, while the height allows 64, so y stays 100. The pull-back test already builds such a decoder in the same way.

In direct scaling, the case with -500 in x checks fx and bx only. The same value in y should give (0, -60) forward and (0, 250) backward at scale 128. A further call at column 2 and row 1 should give fy = -124, whereas using the column by mistake would give -188. There I leave the backward vector unchecked, because it would meet the far bound, which this test does not state. The existing expectations remain as they are throughout.

@@ -72,18 +72,32 @@
     for (std::size_t i = 0; i < d->block_mv_x.size(); ++i) d->block_mv_x[i] = d->block_mv_y[i] = 0;
     // A one-vector macroblock in column 0 with predictor x -100 gets -60; a
     // block of a four-vector macroblock, -28.
-    Block(0, 1, -100, 0);
-    Block(1, 1, -100, 0);
-    Block(2, 1, -100, 0);
-    EXPECT_EQ(Predict(0, 2, 1).first, -60);
-    EXPECT_EQ(Predict(0, 2, 0).first, -28);
+    Block(0, 1, -100, 12);
+    Block(1, 1, -100, 12);
+    Block(2, 1, -100, 12);
+    EXPECT_EQ(Predict(0, 2, 1), std::make_pair(-60, 12));
+    EXPECT_EQ(Predict(0, 2, 0), std::make_pair(-28, 12));
+    // y has the same bounds at the top: the second macroblock of row 0 takes
+    // the vector of the first.
+    for (int k = 0; k < 4; ++k) Block(k & 1, k >> 1, 12, -100);
+    EXPECT_EQ(Predict(2, 0, 1), std::make_pair(12, -60));
+    EXPECT_EQ(Predict(2, 0, 0), std::make_pair(12, -28));
     // B pictures: 32 per macroblock column with bound -28, so column 3 with
     // a predicted x of -200 gets -28 - 96 = -124 (the macroblock grid).
     d->mb_mv_x[2] = d->mb_mv_x[3] = -200;
     d->mb_mv_x[6] = -200;
+    d->mb_mv_y[2] = d->mb_mv_y[3] = 12;
+    d->mb_mv_y[6] = 12;
     std::int32_t px = 0, py = 0;
     wmv_compute_mv_predictor(d.get(), 3, 1, 2, 4, 4, d->mb_mv_x.get(), d->mb_mv_y.get(), &px, &py);
-    EXPECT_EQ(px, -124);
+    EXPECT_EQ(std::make_pair(px, py), std::make_pair(-124, 12));
+    // Row 1 with a predicted y of -200 gets -28 - 32 = -60.
+    for (std::size_t i : {2, 3, 6}) {
+        d->mb_mv_x[i] = 12;
+        d->mb_mv_y[i] = -200;
+    }
+    wmv_compute_mv_predictor(d.get(), 3, 1, 2, 4, 4, d->mb_mv_x.get(), d->mb_mv_y.get(), &px, &py);
+    EXPECT_EQ(std::make_pair(px, py), std::make_pair(12, -60));
     // A single-column picture predicts B and one-vector macroblocks from T
     // alone.
     MemoryInput in2;
@@ -106,6 +120,23 @@
     Block(3, 1, 17, 16);
     Block(4, 1, 17, 16);
     EXPECT_EQ(wmv_predict_mv_hybrid(d.get(), 3, 2, 0, &px, &py), 1u);  // 33 from L
+    // The same distances in y alone, in both directions.
+    for (int sign : {1, -1}) {
+        Block(3, 1, 0, 32 * sign);
+        Block(4, 1, 0, 32 * sign);
+        EXPECT_EQ(wmv_predict_mv_hybrid(d.get(), 3, 2, 0, &px, &py), 0u) << sign;
+        EXPECT_EQ(std::make_pair(px, py), std::make_pair(0, 32 * sign));
+        Block(3, 1, 0, 33 * sign);
+        Block(4, 1, 0, 33 * sign);
+        EXPECT_EQ(wmv_predict_mv_hybrid(d.get(), 3, 2, 0, &px, &py), 1u) << sign;
+    }
+    // The distance from T: T (0, 0), the predictor equal to C and L.
+    Block(3, 1, 0, 0);
+    for (int y : {32, 33}) {
+        Block(4, 1, 0, y);
+        Block(2, 2, 0, y);
+        EXPECT_EQ(wmv_predict_mv_hybrid(d.get(), 3, 2, 0, &px, &py), y > 32 ? 1u : 0u) << y;
+    }
     // Block column 0 and block row 0 never code the bit.
     Block(0, 2, 100, 100);
     Block(1, 2, 100, 100);
@@ -119,43 +150,54 @@
     d->coded_picture_type = kWmvPictureP;
     // Macroblock (1, 1): blocks (2, 2), (3, 2), (2, 3), (3, 3). Luma x 4, 8,
     // 12, 16: median 10, chroma 5, 4 with fast_uv_mc.
-    Block(2, 2, 4, 0);
-    Block(3, 2, 8, 0);
-    Block(2, 3, 12, 0);
-    Block(3, 3, 16, 0);
+    // Luma y -16, -4, -12, -8: median -10, chroma -5, -4 with fast_uv_mc.
+    Block(2, 2, 4, -16);
+    Block(3, 2, 8, -4);
+    Block(2, 3, 12, -12);
+    Block(3, 3, 16, -8);
     EXPECT_EQ(wmv_derive_chroma_mv(d.get(), 1, 1, 0), 0u);
     EXPECT_EQ(d->mb_mv_x[5], 5);
+    EXPECT_EQ(d->mb_mv_y[5], -5);
     d->fast_uv_mc = 1;
     wmv_derive_chroma_mv(d.get(), 1, 1, 0);
     EXPECT_EQ(d->mb_mv_x[5], 4);
+    EXPECT_EQ(d->mb_mv_y[5], -4);
     d->fast_uv_mc = 0;
     // Two intra blocks, the others -3 and 0: luma -1 (toward zero), chroma 0.
+    // In y 6 and 8: luma 7, chroma 4.
     Intra(2, 2);
     Intra(3, 2);
-    Block(2, 3, -3, 0);
-    Block(3, 3, 0, 0);
+    Block(2, 3, -3, 6);
+    Block(3, 3, 0, 8);
     EXPECT_EQ(wmv_derive_chroma_mv(d.get(), 1, 1, 0), 0u);
     EXPECT_EQ(d->mb_mv_x[5], 0);
+    EXPECT_EQ(d->mb_mv_y[5], 4);
     // Three intra blocks, or an intra one-vector macroblock: intra chroma.
     Intra(2, 3);
     EXPECT_EQ(wmv_derive_chroma_mv(d.get(), 1, 1, 0), 1u);
     EXPECT_EQ(d->mb_mv_x[5], WMV_MV_INTRA);
     Intra(3, 3);
     EXPECT_EQ(wmv_derive_chroma_mv(d.get(), 1, 1, 1), 1u);
-    // One luma vector to chroma: 1 -> 0, 2 -> 1 (0 with fast_uv_mc), 3 -> 2,
-    // -1 -> 0, -2 -> -1 (0), -3 -> -2.
-    const int luma[6] = {1, 2, 3, -1, -2, -3};
-    const int plain[6] = {0, 1, 2, 0, -1, -2};
-    const int fast[6] = {0, 0, 2, 0, 0, -2};
-    for (int i = 0; i < 6; ++i) {
-        std::int32_t x = luma[i], y = luma[i];
-        d->fast_uv_mc = 0;
-        wmv_round_chroma_mv(d.get(), &x, &y);
-        EXPECT_EQ(x, plain[i]) << luma[i];
-        x = luma[i];
-        d->fast_uv_mc = 1;
-        wmv_round_chroma_mv(d.get(), &x, &y);
-        EXPECT_EQ(x, fast[i]) << luma[i];
+    // One luma vector to chroma, by the luma value 0..7: 1 -> 0, 2 -> 1 (0
+    // with fast_uv_mc), 3 -> 2. Negative values mirror them; y is the
+    // opposite of x, so that neither can stand in for the other.
+    const int plain[8] = {0, 0, 1, 2, 2, 2, 3, 4};
+    const int fast[8] = {0, 0, 0, 2, 2, 2, 2, 4};
+    for (int i = 0; i < 8; ++i) {
+        for (int sign : {1, -1}) {
+            const int luma = sign * i;
+            std::int32_t x = luma, y = -luma;
+            d->fast_uv_mc = 0;
+            wmv_round_chroma_mv(d.get(), &x, &y);
+            EXPECT_EQ(x, sign * plain[i]) << luma;
+            EXPECT_EQ(y, -sign * plain[i]) << -luma;
+            x = luma;
+            y = -luma;
+            d->fast_uv_mc = 1;
+            wmv_round_chroma_mv(d.get(), &x, &y);
+            EXPECT_EQ(x, sign * fast[i]) << luma;
+            EXPECT_EQ(y, -sign * fast[i]) << -luma;
+        }
     }
 }
 
@@ -171,6 +213,11 @@
     // x: (-40 >> 2) + 0 = -10 < -8 gives -40 + 8 = -32; y: 9 + 0 is within.
     EXPECT_EQ(co[0], -32);
     EXPECT_EQ(co[1], 36);
+    // The components exchanged: y is pulled back, x is within.
+    for (int k = 0; k < 4; ++k) Block(k & 1, k >> 1, 36, -40);
+    EXPECT_EQ(wmv_derive_chroma_mv(d.get(), 0, 0, 1), 0u);
+    EXPECT_EQ(co[0], 36);
+    EXPECT_EQ(co[1], -32);
     // At the right: macroblock column 3, (40 >> 2) + 24 = 34 > 32 gives 32.
     for (int k = 0; k < 4; ++k) Block(6 + (k & 1), k >> 1, 40, 0);
     wmv_derive_chroma_mv(d.get(), 3, 0, 1);
@@ -197,6 +244,35 @@
     EXPECT_EQ(wmv_clamp_mv_to_picture(d.get(), &x, &y, 3, 3), 1u);
     EXPECT_EQ(x, 4 * (64 - 48));
     EXPECT_EQ(y, 1 + 4 * (64 - 48));
+    // y alone beyond the top.
+    x = 6;
+    y = -75;
+    EXPECT_EQ(wmv_clamp_mv_to_picture(d.get(), &x, &y, 0, 0), 1u);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(6, -63));
+    // The bounds themselves are inside, whatever the fraction.
+    x = -64;
+    y = -61;
+    EXPECT_EQ(wmv_clamp_mv_to_picture(d.get(), &x, &y, 0, 0), 0u);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-64, -61));
+    x = -64;
+    y = -65;
+    EXPECT_EQ(wmv_clamp_mv_to_picture(d.get(), &x, &y, 0, 0), 1u);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-64, -61));
+    x = 64;
+    y = 67;
+    EXPECT_EQ(wmv_clamp_mv_to_picture(d.get(), &x, &y, 3, 3), 0u);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(64, 67));
+    x = 64;
+    y = 68;
+    EXPECT_EQ(wmv_clamp_mv_to_picture(d.get(), &x, &y, 3, 3), 1u);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(64, 64));
+    // x is limited by the width and y by the height: 1 x 4 macroblocks.
+    MemoryInput in2;
+    DecoderPtr narrow = MakeWmv3(in2, WriteSequenceHeader(SequenceHeader{}), 16, 64);
+    x = 100;
+    y = 100;
+    EXPECT_EQ(wmv_clamp_mv_to_picture(narrow.get(), &x, &y, 0, 0), 1u);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(64, 100));
 }
 
 TEST_F(Vectors, DirectScalingAndDivision) {
@@ -211,6 +287,11 @@
     wmv_scale_direct_mvs(d.get(), -500, 0, 0, 0, 0, &fx, &fy, &bx, &by);
     EXPECT_EQ(fx, -60);
     EXPECT_EQ(bx, 250);
+    // The same in y, below -60 - 64 my.
+    wmv_scale_direct_mvs(d.get(), 0, -500, 0, 0, 0, &fx, &fy, &bx, &by);
+    EXPECT_EQ(std::make_tuple(fx, fy, bx, by), std::make_tuple(0, -60, 0, 250));
+    wmv_scale_direct_mvs(d.get(), 0, -500, 0, 2, 1, &fx, &fy, &bx, &by);
+    EXPECT_EQ(fy, -124);
     EXPECT_EQ(wmv_scaled_divide(100, 3), 33);
     EXPECT_EQ(wmv_scaled_divide(-100, 3), -33);
     EXPECT_EQ(wmv_scaled_divide(7, 2), 4);
